The command-line tests should pin down that an override for one run leaves the rest of the saved settings alone. Today an empty command line is checked against only two saved values, and the accepted overrides are mostly given together, so a parser that loses an unrelated setting could still pass. Please check that `--db`, `--server`, `--server-ca` and `--report-dir`, given separately, change just their own settings, and that the operator, password, forecast and screenshot options change none. The accepted port range should also be checked at 1 and 65535, with 65536 refused.

The contract of `ParseCommandLine` is that the arguments are laid over the saved settings. That promise has two halves: a named setting takes the new value, and an unnamed setting keeps the saved one. The present tests cover the first half well and the second half thinly. After parsing an empty list, they compare only `none.settings.databaseUrl` with `"sqlite:/saved.db"` and `none.settings.serverPort` with 211. The saved value also has `reportFolder` set to `"/relatorios"`, yet nothing looks at that field in `none`.

The full command line does not close the gap, because it gives `--db`, `--server` and `--report-dir` in one call. When those settings are all replaced at once, the result says nothing about what a single option does to its neighbours. Suppose the branch for `--db` started from a fresh `Settings` instead of the saved one. With `--db` first in the list, the later options would fill in the server and the folder again, and the loss would stay hidden. A user who overrides only the database would then silently work with the wrong server and report folder.

I want one comparison that covers the whole `Settings` value, so that no test has to choose which fields to look at. `Settings` is a plain struct with six fields and its header declares no equality operator, and the header is not part of this work. A small function in the test file that compares the six fields with `EXPECT_EQ` does the job. It has the further advantage of reporting the field that differs, where a single comparison of two structs would only say that they are unequal. For the empty command line it takes the place of the two existing checks and still includes both.

The empty command line should also say what it does not ask for. `StartOptions` starts with an empty operator code, an empty screenshot path and its flags false, so I check those values on `none`. With the saved settings above and `{}` as arguments, a parser that returned an empty `reportFolder` passes the present checks. Under the new comparison it fails, because `""` is not `"/relatorios"`.

For the separate overrides I prefer a table, which is also how the refused arguments are tested. Each row holds the arguments and a function that makes the expected change to a copy of the saved settings. Writing the expectation as a change, and not as a complete `Settings`, keeps the row about the one thing that should differ. A function pointer is enough, since the lambdas capture nothing. For `{"--db", "sqlite:/outro.db"}`, the expected value is the saved one with only `databaseUrl` replaced, so the host `"servidor"`, port 211, the authority file and the folder must all survive.

The saved values in that test have to differ from the defaults, or a lost value would look like a kept one. The default host is `"127.0.0.1"`, the default port is 0 and the other texts are empty, so I set all four texts and the port to something else. The authority file is set from the start here, which lets the `--server` rows show that a new address does not drop it. `serverPlain` stays false in the saved value, and comparing it shows that none of these options turns plain HTTP on.

The options for the run alone go into one row: `--operator`, `--password-stdin`, `--open-forecast` and `--screenshot`. I keep them together because `--password-stdin` needs `--operator`, and that row expects the saved settings back unchanged. I leave `--server-plain` out of the table. The existing check establishes that it is accepted beside a saved authority file, but whether that saved path is then kept in the result still has to be checked in the parser, and a test should not guess it.

The `--server` rows can carry the port limits at no extra cost. The header gives the range as 1 to 65535, but the refused cases use 0 and 70000, and the accepted address in the full command line uses 8080. A parser that wrongly accepted 65536 would still refuse 70000 and pass. I therefore use `10.0.0.5:1` and `10.0.0.5:65535` as accepted addresses and add `servidor:65536` to the refused ones, with the same `port from 1 to 65535` text. Now an error of one at either end fails a test.

Two smaller things follow. The comment above the tests describes one test and "the other", which is no longer true with three tests, so it needs rewording. The file also uses `std::string` and `std::vector` by name, and since the new table relies on both, I include their headers directly. Each row's trace shows its first and last argument, because the option name alone would not tell the two `--server` rows apart.

@@ -1,6 +1,8 @@
 // The host's command line over the saved settings: overrides, the server address, and a password
 // that may only come on standard input.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "host/Settings.h"
 
@@ -8,11 +10,22 @@
 
 using host::ParseCommandLine;
 
+// Compares every field, so that a setting lost or changed by accident shows by name.
+void ExpectSettings(const host::Settings& actual, const host::Settings& expected) {
+    EXPECT_EQ(actual.databaseUrl, expected.databaseUrl);
+    EXPECT_EQ(actual.serverHost, expected.serverHost);
+    EXPECT_EQ(actual.serverPort, expected.serverPort);
+    EXPECT_EQ(actual.serverCA, expected.serverCA);
+    EXPECT_EQ(actual.serverPlain, expected.serverPlain);
+    EXPECT_EQ(actual.reportFolder, expected.reportFolder);
+}
+
 // Checks how ParseCommandLine lays arguments over a Settings value given as the fallback, and how
 // it turns down arguments it cannot use by throwing UsageError. The result carries the merged
 // settings next to options for the one run, such as the operator and the screenshot path. One test
-// compares an empty command line with a full one; the other walks a table of refused argument
-// lists, each paired with a piece of the message it must give.
+// compares an empty command line with a full one; another gives overrides separately and checks
+// that the remaining settings stay as saved; the last walks a table of refused argument lists,
+// each paired with a piece of the message it must give.
 TEST(HostCommandLine, OverridesTheSavedSettingsForOneRun) {
     host::Settings saved;
     saved.databaseUrl = "sqlite:/saved.db";
@@ -20,8 +33,12 @@
     saved.serverPort = 211;
     saved.reportFolder = "/relatorios";
     const host::StartOptions none = ParseCommandLine({}, saved);
-    EXPECT_EQ(none.settings.databaseUrl, "sqlite:/saved.db");
-    EXPECT_EQ(none.settings.serverPort, 211);
+    ExpectSettings(none.settings, saved);
+    EXPECT_EQ(none.operatorCode, "");
+    EXPECT_FALSE(none.passwordFromStdin);
+    EXPECT_FALSE(none.openForecast);
+    EXPECT_EQ(none.screenshot, "");
+    EXPECT_FALSE(none.help);
 
     const host::StartOptions all = ParseCommandLine(
         {"--db", "sqlite:/outro.db", "--server", "10.0.0.5:8080", "--report-dir", "/tmp/r", "--operator", "ana",
@@ -47,6 +64,38 @@
     EXPECT_TRUE(ParseCommandLine({"--server-plain"}, saved).settings.serverPlain);
 }
 
+TEST(HostCommandLine, KeepsTheSettingsAnOptionDoesNotName) {
+    // The texts and the port all differ from their defaults, so a saved value that is lost shows.
+    host::Settings saved;
+    saved.databaseUrl = "sqlite:/saved.db";
+    saved.serverHost = "servidor";
+    saved.serverPort = 211;
+    saved.serverCA = "/etc/flx/ca.pem";
+    saved.reportFolder = "/relatorios";
+    struct Case {
+        std::vector<std::string> args;
+        // Makes the change to the saved settings that the arguments ask for.
+        void (*change)(host::Settings&);
+    };
+    const std::vector<Case> cases = {
+        {{"--db", "sqlite:/outro.db"}, [](host::Settings& s) { s.databaseUrl = "sqlite:/outro.db"; }},
+        // The lowest and the highest port.
+        {{"--server", "10.0.0.5:1"}, [](host::Settings& s) { s.serverHost = "10.0.0.5"; s.serverPort = 1; }},
+        {{"--server", "10.0.0.5:65535"}, [](host::Settings& s) { s.serverHost = "10.0.0.5"; s.serverPort = 65535; }},
+        {{"--server-ca", "/tmp/outra-ca.pem"}, [](host::Settings& s) { s.serverCA = "/tmp/outra-ca.pem"; }},
+        {{"--report-dir", "/tmp/r"}, [](host::Settings& s) { s.reportFolder = "/tmp/r"; }},
+        // Options for the run alone change no setting.
+        {{"--operator", "ana", "--password-stdin", "--open-forecast", "--screenshot", "/tmp/x.png"},
+         [](host::Settings&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front() + " " + c.args.back());
+        host::Settings expected = saved;
+        c.change(expected);
+        ExpectSettings(ParseCommandLine(c.args, saved).settings, expected);
+    }
+}
+
 TEST(HostCommandLine, RefusesWhatItCannotUse) {
     struct Case {
         std::vector<std::string> args;
@@ -60,6 +109,7 @@
         {{"--server", "servidor"}, "HOST:PORT"},
         {{"--server", ":80"}, "HOST:PORT"},
         {{"--server", "servidor:0"}, "port from 1 to 65535"},
+        {{"--server", "servidor:65536"}, "port from 1 to 65535"},
         {{"--server", "servidor:70000"}, "port from 1 to 65535"},
         {{"--server", "servidor:80x"}, "port from 1 to 65535"},
         {{"--db"}, "--db needs a value"},
